The dialog tests check only part of what the dialogs promise. Answers are pinned for a Yes/No question, but not for boxes that offer Cancel or a lone OK, where Enter, Esc and the close box differ. The icons of warnings and information, captions longer than the program's title, a dialog with its own cancel button, disabled buttons, CR LF in texts, and exceptions outside the program's own classes are also unpinned. Please cover these cases, so that a change in any of them fails a test. The existing checks must stay as strict as they are.

The rules of the message box are wider than what the tests ask of it. The header of `TMessageForm` says that the first button has the focus and is the default, that Cancel, else No, else OK takes Esc, and that the close box answers `mrCancel`. `ConfirmationAnswers` starts with the focus on Oui and moves it to Non, so it works with a Yes/No question. In such a question only the middle step of the Esc rule can be observed.

The consequence is easiest to see with one key. Suppose Esc is pressed in a box that offers Yes, No and Cancel. The documented answer is `mrCancel`, which is 2. If the rule were reversed so that No came before Cancel, the answer would be `mrNo`, which is 7, and a Yes/No question would behave exactly as before. With a table that also asks the three-button question, that reversal gives 7 where 2 is expected, and the test fails.

A lone OK has the opposite trap. There Esc presses OK and answers `mrOk`, which is 1, whereas the close box answers `mrCancel`. The two ways of dismissing the box look alike to a user but give different results to the caller, so I want both in the same table, next to Enter.

For boxes with a Cancel button the answer alone is not enough. Esc and the close box both give `mrCancel`, so a box that ignored its Cancel button and simply closed on Esc would pass. I therefore look at the open box as well: which button has the focus, whether that button is the default, and whether `CancelButton()` is the button that the rule names. This second table includes the Yes/No set, because its Esc button is No and the three steps of the rule then stand side by side.

The sets of buttons need a way into a table. `MessageDlg` takes a `std::initializer_list`, and storing one in a struct makes the reader think about the lifetime of its backing array. A small function per set, held in the table as a function pointer, avoids that question and keeps each row short. I press buttons by `TMsgDlgBtn` through `TMessageForm::Button`, because the caption of the Cancel button is not something these tests need to fix.

The kinds of dialog get the same treatment. The icon of each of the four standard kinds is compared with the one that its name implies, both in the shown box and in the answer of `MessageKind`. For the captions I compare the box with `MessageKind` and check that the custom caption is not used. I do not write out French captions for warning and information, since that would be guessing at wording. The custom kind is checked through `MessageKind` alone, where the header states that it has no icon and takes the caption it is given.

`DisplayText` promises that a CR or a CR LF becomes one line break. The likely mistake is to replace each CR and leave the LF behind, which turns "un\r\ndeux" into a text with an empty line in the middle. The new checks expect "un\ndeux" for that input, and they expect two line breaks for both "un\r\rdeux" and "un\r\n\r\ndeux". A pass that swallowed repeated breaks would fail too.

`EditDialog` is the natural place for the rules that belong to `TDialog`, but its two buttons are local variables of the constructor, so a test can neither name one as the cancel button nor disable it. I make them members beside `edit`. They are still created after the edit and in the same order, so the tab order that the comment above the constructor describes is kept, and the connections and the layout read as before.

With those members, a dialog whose `no` button is set through `SetCancelButton` must answer `mrNo` to Esc, from the edit as well as from a button, while its close box still answers `mrCancel`. The present row "Esc" covers a dialog without a cancel button and expects `mrCancel`. The two together show that the button makes the difference. Enter is in the new table as well, since naming a cancel button must not take the default away from `yes`.

A disabled button must not answer to its access key, neither with Alt nor as a plain letter while another button has the focus. I type the key of the disabled Non first and the key of Oui afterwards, and expect `mrYes`. If the first key were honoured, the dialog would end with `mrNo` before the second could count. I do not check the text of the edit in this test, because what a line edit does with an Alt combination that no button takes is Qt's business and not ours.

The table for the dialog with an edit gains the cases in which the focus leaves the edit. Typing N, then Tab, then N leaves "n" in the edit and answers `mrNo`, because the first letter goes to the edit and the second reaches the dialog. That single row holds both halves of the access key rule. For `AccessKey` itself I add the captions where a doubled ampersand could mislead a simple search: "&&&Oui" gives O, while "Oui && non" and "fin&&" give none.

The width of a message box deserves a check with a caption other than the program's title. A minimum that happened to suit the title would satisfy a test that uses only that caption. I build two boxes directly with the same one-letter text, one with a brief caption and one with a longer caption, and compare each width with `CaptionRoom`. I also check that the longer caption needs more room, since the comparison would otherwise say little.

`Guard` has two catch clauses, and the test near the new one throws `EInOutError`, which only reaches the first. A handler that throws the integer 42 must produce a box with "Unknown error", the text that the second clause supplies. I add the program's plain `Exception` and a `std::runtime_error` too, and a handler that raises nothing, which must run and open no box.

Last, `ConnectGuarded` should contain a failure within the one handler. If the exception crossed into the emission of the signal, a second handler on the same button would not run. I connect `Fails` and then `Click` to one button and click twice. Each click must show the error box and still add one entry to `calls`, which proves both that the following handler runs and that the failing connection stays in place. The second window is expected only just before the second click, so that each box clearly belongs to its own click.

@@ -2,7 +2,8 @@
  * Drives modal windows from inside their own event loop and checks what they show and answer. A
  * test queues an action on a ModalDriver and calls something that blocks on a dialog; the action
  * inspects the window and ends it, and the test then compares the result with the captions and
- * texts the driver recorded. Further tests cover access keys, the look of focused buttons, and
+ * texts the driver recorded. Tables go through the sets of buttons and the kinds of dialog.
+ * Further tests cover access keys, cancel buttons, the look of focused buttons, and
  * exceptions that end in an error box instead of leaving a handler. The application object is
  * shared, so tests that terminate it or take away its message function call Initialize afterwards.
  */
@@ -67,6 +68,149 @@
     EXPECT_EQ(driver.Seen()[0], "platform::TMessageForm: Erreur");
 }
 
+// Presses a button of a message box by its kind, so that the test does not depend on its caption.
+// The box must offer that button.
+ModalDriver::Action PressKind(TMsgDlgBtn kind) {
+    return [kind](QWidget* window) {
+        qobject_cast<TMessageForm*>(window)->Button(kind)->click();
+    };
+}
+
+// One question with each set of buttons, as functions so that a table can name them.
+int AskYesNo() {
+    return platform::MessageDlg("Voulez-vous ?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+}
+
+int AskYesNoCancel() {
+    return platform::MessageDlg("Voulez-vous ?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+}
+
+int AskOkCancel() {
+    return platform::MessageDlg("Voulez-vous ?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+}
+
+int AskOk() {
+    return platform::MessageDlg("Voulez-vous ?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK});
+}
+
+TEST(MessageDialogs, AnswersOfTheOtherButtonSets) {
+    using testsupport::PressKeys;
+    const struct {
+        const char* what;
+        int (*ask)();
+        ModalDriver::Action action;
+        int result;
+    } cases[] = {
+        {"Yes/No/Cancel, Yes", AskYesNoCancel, PressKind(TMsgDlgBtn::mbYes), platform::mrYes},
+        {"Yes/No/Cancel, No", AskYesNoCancel, PressKind(TMsgDlgBtn::mbNo), platform::mrNo},
+        {"Yes/No/Cancel, Cancel", AskYesNoCancel, PressKind(TMsgDlgBtn::mbCancel),
+         platform::mrCancel},
+        {"Yes/No/Cancel, Enter", AskYesNoCancel, PressKeys({{Qt::Key_Return}}), platform::mrYes},
+        {"Yes/No/Cancel, Tab, Enter", AskYesNoCancel,
+         PressKeys({{Qt::Key_Tab}, {Qt::Key_Return}}), platform::mrNo},
+        {"Yes/No/Cancel, Tab, Tab, Enter", AskYesNoCancel,
+         PressKeys({{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}}), platform::mrCancel},
+        // Cancel comes before No when both could take Esc.
+        {"Yes/No/Cancel, Esc", AskYesNoCancel, PressKeys({{Qt::Key_Escape}}), platform::mrCancel},
+        {"Yes/No/Cancel, close box", AskYesNoCancel, testsupport::CloseWindow(),
+         platform::mrCancel},
+        {"OK/Cancel, OK", AskOkCancel, PressKind(TMsgDlgBtn::mbOK), platform::mrOk},
+        {"OK/Cancel, Cancel", AskOkCancel, PressKind(TMsgDlgBtn::mbCancel), platform::mrCancel},
+        {"OK/Cancel, Enter", AskOkCancel, PressKeys({{Qt::Key_Return}}), platform::mrOk},
+        {"OK/Cancel, Esc", AskOkCancel, PressKeys({{Qt::Key_Escape}}), platform::mrCancel},
+        // A lone OK takes Esc too, but the close box is still no OK.
+        {"OK, Enter", AskOk, PressKeys({{Qt::Key_Return}}), platform::mrOk},
+        {"OK, Esc", AskOk, PressKeys({{Qt::Key_Escape}}), platform::mrOk},
+        {"OK, close box", AskOk, testsupport::CloseWindow(), platform::mrCancel},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver;
+        driver.Expect(c.action);
+        EXPECT_EQ(c.ask(), c.result) << c.what;
+    }
+}
+
+// Esc on Cancel and the close box give the same answer, so the button that takes Esc is looked
+// at in the open box.
+TEST(MessageDialogs, TheFirstButtonHasTheFocusAndOneTakesEsc) {
+    const struct {
+        const char* what;
+        int (*ask)();
+        int buttons;
+        TMsgDlgBtn first;
+        TMsgDlgBtn esc;
+    } cases[] = {
+        {"Yes/No/Cancel", AskYesNoCancel, 3, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel},
+        {"OK/Cancel", AskOkCancel, 2, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+        {"Yes/No", AskYesNo, 2, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+        {"OK", AskOk, 1, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver;
+        int buttons = 0;
+        bool focused = false;
+        bool isDefault = false;
+        bool takesEsc = false;
+        driver.Expect([&](QWidget* window) {
+            auto* box = qobject_cast<TMessageForm*>(window);
+            buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
+            focused = box->focusWidget() == box->Button(c.first);
+            isDefault = box->Button(c.first)->isDefault();
+            takesEsc = box->CancelButton() == box->Button(c.esc);
+            box->close();
+        });
+        EXPECT_EQ(c.ask(), platform::mrCancel) << c.what;
+        EXPECT_EQ(buttons, c.buttons) << c.what;
+        EXPECT_TRUE(focused) << c.what;
+        EXPECT_TRUE(isDefault) << c.what;
+        EXPECT_TRUE(takesEsc) << c.what;
+    }
+}
+
+TEST(MessageDialogs, EachKindHasItsIconAndCaption) {
+    const struct {
+        const char* what;
+        TMsgDlgType type;
+        TMessageForm::Icon icon;
+    } cases[] = {
+        {"warning", TMsgDlgType::mtWarning, TMessageForm::Icon::Warning},
+        {"error", TMsgDlgType::mtError, TMessageForm::Icon::Stop},
+        {"information", TMsgDlgType::mtInformation, TMessageForm::Icon::Information},
+        {"confirmation", TMsgDlgType::mtConfirmation, TMessageForm::Icon::Question},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver;
+        // Starts as None, which is the icon of no kind in the table.
+        TMessageForm::Icon icon = TMessageForm::Icon::None;
+        driver.Expect([&](QWidget* window) {
+            icon = qobject_cast<TMessageForm*>(window)->IconKind();
+            testsupport::PressButton(QStringLiteral("OK"))(window);
+        });
+        EXPECT_EQ(platform::MessageDlg("x", c.type, {TMsgDlgBtn::mbOK}), platform::mrOk) << c.what;
+        const platform::TMessageKind kind = platform::MessageKind(c.type, "Titre");
+        EXPECT_EQ(icon, c.icon) << c.what;
+        EXPECT_EQ(kind.icon, c.icon) << c.what;
+        EXPECT_EQ(driver.Seen().at(0), "platform::TMessageForm: " + kind.caption) << c.what;
+        // Only the custom kind takes the caption it is given.
+        EXPECT_NE(kind.caption, "Titre") << c.what;
+    }
+    const platform::TMessageKind custom = platform::MessageKind(TMsgDlgType::mtCustom, "Titre");
+    EXPECT_EQ(custom.caption, "Titre");
+    EXPECT_EQ(custom.icon, TMessageForm::Icon::None);
+}
+
+TEST(MessageDialogs, LineBreaksOfADisplayedText) {
+    EXPECT_EQ(platform::DisplayText("un\rdeux"), QStringLiteral("un\ndeux"));
+    // CR LF is one line break, not two.
+    EXPECT_EQ(platform::DisplayText("un\r\ndeux"), QStringLiteral("un\ndeux"));
+    // An empty line between two others stays.
+    EXPECT_EQ(platform::DisplayText("un\r\rdeux"), QStringLiteral("un\n\ndeux"));
+    EXPECT_EQ(platform::DisplayText("un\r\n\r\ndeux"), QStringLiteral("un\n\ndeux"));
+}
+
 TEST(MessageDialogs, ConfirmationAnswers) {
     using testsupport::PressKeys;
     // Focus starts on Oui, the default button; one Tab moves it to Non and a second brings it
@@ -132,9 +276,9 @@
 public:
     // The edit is created before the buttons and so comes first in the tab order. The dialog is
     // the parent of all three and deletes them.
-    EditDialog() : edit(new QLineEdit(this)) {
-        auto* yes = new QPushButton(QStringLiteral("&Oui"), this);
-        auto* no = new QPushButton(QStringLiteral("&Non"), this);
+    EditDialog()
+        : edit(new QLineEdit(this)), yes(new QPushButton(QStringLiteral("&Oui"), this)),
+          no(new QPushButton(QStringLiteral("&Non"), this)) {
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(yes);
@@ -145,7 +289,10 @@
         yes->setDefault(true);
         edit->setFocus();
     }
+    // In the order of their creation, which the constructor relies on.
     QLineEdit* edit;
+    QPushButton* yes;
+    QPushButton* no;
 };
 
 // The edit takes the letters; Alt with an access key still presses its button; Enter in the
@@ -166,6 +313,13 @@
          platform::mrNo},
         {"Enter", {{Qt::Key_O}, {Qt::Key_Return}}, "o", platform::mrYes},
         {"Esc", {{Qt::Key_Escape}}, "", platform::mrCancel},
+        {"Alt+O", {{Qt::Key_O, Qt::AltModifier}}, "", platform::mrYes},
+        {"Tab, Tab, Enter",
+         {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
+         "",
+         platform::mrNo},
+        // The same letter is text in the edit and an answer once a button has the focus.
+        {"n, Tab, n", {{Qt::Key_N}, {Qt::Key_Tab}, {Qt::Key_N}}, "n", platform::mrNo},
     };
     for (const auto& c : cases) {
         // Declared outside the modal showing, so the edit can still be read once ShowModal has
@@ -175,6 +329,48 @@
         driver.Expect(testsupport::PressKeys(c.keys));
         EXPECT_EQ(App().ShowModal(&dialog), c.result) << c.what;
         EXPECT_EQ(dialog.edit->text().toStdString(), c.typed) << c.what;
+    }
+}
+
+TEST(Dialogs, EscPressesTheCancelButton) {
+    using testsupport::PressKeys;
+    const struct {
+        const char* what;
+        ModalDriver::Action action;
+        int result;
+    } cases[] = {
+        {"Esc", PressKeys({{Qt::Key_Escape}}), platform::mrNo},
+        {"o, Esc", PressKeys({{Qt::Key_O}, {Qt::Key_Escape}}), platform::mrNo},
+        {"Tab, Esc", PressKeys({{Qt::Key_Tab}, {Qt::Key_Escape}}), platform::mrNo},
+        // The default button stays the other one, and the close box presses neither.
+        {"Enter", PressKeys({{Qt::Key_Return}}), platform::mrYes},
+        {"close box", testsupport::CloseWindow(), platform::mrCancel},
+    };
+    for (const auto& c : cases) {
+        EditDialog dialog;
+        dialog.SetCancelButton(dialog.no);
+        ModalDriver driver;
+        driver.Expect(c.action);
+        EXPECT_EQ(App().ShowModal(&dialog), c.result) << c.what;
+    }
+}
+
+TEST(Dialogs, ADisabledButtonIgnoresItsAccessKey) {
+    // The key of the disabled Non comes first: were it taken, the dialog would answer mrNo before
+    // the key of Oui could count.
+    const struct {
+        const char* what;
+        std::vector<testsupport::Key> keys;
+    } cases[] = {
+        {"Alt+N, Alt+O", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_O, Qt::AltModifier}}},
+        {"Tab, n, o", {{Qt::Key_Tab}, {Qt::Key_N}, {Qt::Key_O}}},
+    };
+    for (const auto& c : cases) {
+        EditDialog dialog;
+        dialog.no->setEnabled(false);
+        ModalDriver driver;
+        driver.Expect(testsupport::PressKeys(c.keys));
+        EXPECT_EQ(App().ShowModal(&dialog), platform::mrYes) << c.what;
     }
 }
 
@@ -191,6 +387,11 @@
     // A "&" at the very end has no character after it, so the caption has no access key, like one
     // without any "&".
     EXPECT_TRUE(platform::AccessKey(QStringLiteral("fin&")).isNull());
+    // Of three in a row, the first two are the literal ampersand and the third marks the key.
+    EXPECT_EQ(platform::AccessKey(QStringLiteral("&&&Oui")), QLatin1Char('O'));
+    // A literal ampersand alone marks nothing, in the middle or at the end.
+    EXPECT_TRUE(platform::AccessKey(QStringLiteral("Oui && non")).isNull());
+    EXPECT_TRUE(platform::AccessKey(QStringLiteral("fin&&")).isNull());
 }
 
 // The message boxes look like the windows: their font, and a fixed frame that offers no
@@ -230,6 +431,32 @@
     EXPECT_GT(captionRoom, QFontMetrics(font).horizontalAdvance(QStringLiteral("Ziruduverur AV")));
 }
 
+// The room is made for the caption the box really has, not for the application's title.
+TEST(MessageDialogs, TheBoxIsWideEnoughForItsOwnCaption) {
+    struct Measure {
+        int width = 0;
+        int captionRoom = 0;
+    };
+    const auto measure = [](const std::string& caption) {
+        Measure measured;
+        // A text of one letter, so that the width does not come from the text.
+        TMessageForm form(caption, TMessageForm::Icon::None, "x", {TMsgDlgBtn::mbOK});
+        ModalDriver driver;
+        driver.Expect([&](QWidget* box) {
+            measured.width = box->width();
+            measured.captionRoom = platform::CaptionRoom(box);
+            testsupport::PressButton(QStringLiteral("OK"))(box);
+        });
+        EXPECT_EQ(App().ShowModal(&form), platform::mrOk) << caption;
+        return measured;
+    };
+    const Measure brief = measure("Avis");
+    const Measure lengthy = measure("Fermeture de la session en cours");
+    EXPECT_GE(brief.width, brief.captionRoom);
+    EXPECT_GE(lengthy.width, lengthy.captionRoom);
+    EXPECT_GT(lengthy.captionRoom, brief.captionRoom);
+}
+
 // What a button looks like, as painted on the screen.
 QImage Look(QWidget* button) {
     // Grabbing paints the widget in its present state, so two images differ when focus changes how
@@ -323,6 +550,33 @@
     EXPECT_EQ(driver.Seen().at(0), "platform::TMessageForm: Ziruduverur AV");
     EXPECT_EQ(driver.Texts().at(0), "Disk full");
     EXPECT_EQ(icon, TMessageForm::Icon::Stop);
+}
+
+TEST(Application, GuardShowsWhateverIsThrown) {
+    const struct {
+        const char* what;
+        void (*fail)();
+        const char* text;
+    } cases[] = {
+        {"the program's class", [] { throw platform::Exception("Échec"); }, "Échec"},
+        {"a standard class", [] { throw std::runtime_error("Hors limites"); }, "Hors limites"},
+        // What is no std::exception has no message of its own.
+        {"a number", [] { throw 42; }, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver;
+        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+        App().Guard(c.fail);
+        EXPECT_EQ(driver.Texts().at(0), c.text) << c.what;
+    }
+}
+
+TEST(Application, GuardShowsNothingWhenNothingIsThrown) {
+    ModalDriver driver; // a box would be one that nobody expects
+    bool ran = false;
+    App().Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.Seen().empty());
 }
 
 TEST(Application, ModalShowingsEndAtOnceWhileTerminating) {
@@ -403,6 +657,21 @@
     EXPECT_EQ(driver.Seen()[0], "platform::TMessageForm: Ziruduverur AV");
 }
 
+TEST(ConnectGuarded, AFailingHandlerStopsNeitherTheNextOneNorItsOwnConnection) {
+    QPushButton button;
+    Receiver receiver;
+    // Handlers run in the order of their connection, so Click comes after the failure.
+    platform::ConnectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::Fails);
+    platform::ConnectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::Click);
+    ModalDriver driver;
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+        button.click();
+        EXPECT_EQ(driver.Texts().size(), clicks);
+        EXPECT_EQ(receiver.calls.size(), clicks);
+    }
+}
+
 TEST(MessageDialogs, WithoutADialogTheTextGoesToStandardError) {
     // With no function to show a dialog, MessageDlg writes the text instead and answers mrCancel
     // at once.
